Simplify how the JSON parser handles containers and numbers. The function that walks arrays and objects mixes opening a value with the loop that closes brackets and takes commas. It tracks a flag between the two and works out the closing bracket and the end-of-text message inline again and again. Number parsing repeats the same digit checks for the fraction and the exponent. This makes it easy to change one copy and miss another. We want each of these rules stated once and the control flow easier to follow. Parse results, error messages and reported positions must stay exactly as they are.

The parser is correct as far as I can tell, so this is about shape and not about behaviour. `parse_value_tree` does two jobs in one body. The first half parses one value at `p_`, and the second half is a nested `for (;;)` that closes containers or moves past a comma. The two halves communicate through a local `opened` flag, which is set deep inside one branch and tested only after the whole if/else.

Within those two halves, the same small decisions are spelled out repeatedly. The expression that picks `}` or `]` appears three times, once with `object` and twice with `top.object`. The choice between "EOF while parsing an object" and "EOF while parsing a list" appears twice. Both depend only on whether the container is an object, and `Open` already stores that fact. It makes sense for `Open` to answer both questions itself, through `closer()` and `eof_message()`.

The second repeated pattern is the end-of-text guard: test `p_ >= n_`, call `fail_eof` with a message, then read `s_[p_]`. It precedes reads in the container code, in `parse_key`, in `literal` and in `parse_number`. Each copy is a pair of lines whose order matters, because the read is only valid after the test. A `peek` helper that takes the message and returns the byte joins the two steps, so a caller gets the byte only if it exists.

The message has to stay a parameter of `peek`, because the same condition is reported differently by context. A text that ends where a value should start says "EOF while parsing a value", while one that ends inside an object says "EOF while parsing an object". A `peek` that returned a sentinel such as a zero byte would be shorter to call, but a zero byte can occur in the input. Every caller would then have to tell the two cases apart, which is the repetition I want to remove.

In `parse_number`, the fraction and the exponent each contain the same three lines: fail at the end of the text, fail with "invalid number" if the byte is not a digit, then consume the run. The integer part does the same thing in a different form, with an else-if for the run and an else for the error. All three mean "one or more digits", so a single `digits()` can serve them. The leading `0` stays a separate branch, since it must consume exactly one byte and stop.

The number text `1.` shows that the rewrite is equivalent. Today the integer run leaves `p_` at 1, the dot moves it to 2, and since `n_` is 2 the guard calls `fail_eof("EOF while parsing a value")`, which reports offset 1. With `digits()`, `peek` sees the same `p_` and `n_` and makes the same call. For `1.x`, `p_` is 2 and the byte is `x`, so both forms report "invalid number" at offset 2. For `-x`, the byte after the minus is neither `0` nor a digit, and both forms report "invalid number" at offset 1.

For the control flow, I move the second half of `parse_value_tree` into `next_member`, which returns true when another member follows and false when the stack is empty. The main loop then reads as: parse a value, then ask whether there is more. The `opened` flag disappears as well, because the branch for a non-empty container can `continue` directly once its first member is ready. An empty container falls through to `next_member` just as a scalar does.

I considered recursion, which would remove the stack and `next_member` altogether. The comment on `Open` says that the explicit stack is there instead of recursion, and the document type promises that deeply nested input cannot exhaust the call stack. That rules recursion out. Passing the `std::vector<Open>` to `next_member` by reference keeps the design and leaves the stack local to one parse.

Two `skip_ws()` calls become unnecessary, and I want to be sure of that before dropping them. The first runs when `opened` is set. For an array, whitespace has already been skipped after the `[`, and nothing has moved `p_` since. For an object, `parse_key` ends with its own `skip_ws()` after the colon. The second runs after the inner loop breaks on a comma, where the code has likewise skipped whitespace after the comma and, for an object, again at the end of `parse_key`. Since the loop now relies on this, I state it in a comment on `parse_key`.

Tracing `[[1],2]` checks the whole path. Today the outer array is pushed with count 1, then the inner one with count 1, and the scalar `1` leaves `p_` at 3. The inner loop takes the `]`, pops, finds the comma at offset 4, raises the outer count to 2 and breaks. After `2`, it closes the outer array with `p_` at 7 and returns. In the new form, the first `next_member` call closes the inner array, takes the comma, sets the count to 2 and returns true. The second call closes the outer array and returns false with `p_` at 7.

The error paths inside the container loop need the same care. For `[1,]`, the byte after the comma is the closer, so "trailing comma" is reported at offset 3 both before and after. That test has to keep its own `p_ < n_` guard and must not use `peek`. For `[1,` the text simply ends there, and the error must come from the next value as "EOF while parsing a value", not from the list. Using `peek` with the container message at that point would silently change the text.

The mismatch error is the other one to watch. For `{"a":1]`, the byte at offset 6 is neither a comma nor the object's closer, so the present code falls to the final `fail_at` with "expected `,` or `}`". I turn the comparison around so that the failure comes first and the closing steps follow without a nested block. The condition is the exact complement of the old one, since the comma case has already returned.

From outside, nothing should differ. `Document::parse` is called from the provider configuration, the codec, the tree code and the SSE handling, and those callers depend on the nodes and the error texts, not on how the parser is organised. The string scanner probably has end-of-text checks of its own, but its loop is a different concern and I leave it out of this work. The comment above `parse_value_tree` refers to an outer iteration and an inner loop, so it has to name `next_member` instead.

A test should pin the message and position for texts that end at each kind of point: `[`, `[1`, `[1,`, `{`, `{"a"`, `{"a":`, `nul`, `-`, `1.` and `1e+`. It should also cover `[1,]`, `{"a":1]`, `-x` and `1.x` for the errors that are not about the end of the text. On the accepting side, nested and empty containers with whitespace around every bracket, comma and colon would confirm that the two dropped `skip_ws()` calls are redundant, and checking `count` on them covers the member bookkeeping.

@@ -54,6 +54,12 @@
     // At EOF there is no byte at `p_`, so the error is reported at the last byte of the text.
     [[noreturn]] void fail_eof(std::string_view msg) { fail_at(msg, static_cast<std::int64_t>(n_) - 1); }
 
+    // Returns the byte at `p_` without consuming it, or fails with `eof_msg` if the text has ended.
+    char peek(std::string_view eof_msg) {
+        if (p_ >= n_) fail_eof(eof_msg);
+        return s_[p_];
+    }
+
     void skip_ws() {
         while (p_ < n_) {
             char c = s_[p_];
@@ -85,10 +91,15 @@
     struct Open {
         std::uint32_t idx;
         bool object;
+
+        char closer() const { return object ? '}' : ']'; }
+        std::string_view eof_message() const {
+            return object ? "EOF while parsing an object" : "EOF while parsing a list";
+        }
     };
 
-    // Parses one value per outer iteration. A container with content is pushed on `stack` and its
-    // first member is parsed next. After a scalar or a closed container, the inner loop consumes
+    // Parses one value per iteration. A container with content is pushed on `stack` and its
+    // first member is parsed next. After a scalar or a closed container, next_member consumes
     // closing brackets until a comma asks for another member or the stack empties. Example:
     // "[1,[]]" pushes the outer array, parses 1, takes the comma, parses the empty array in place,
     // then closes the outer array.
@@ -96,75 +107,66 @@
         std::vector<Open> stack;
         for (;;) {
             // Parse one value at p_ (whitespace already skipped).
-            if (p_ >= n_) fail_eof("EOF while parsing a value");
-            char c = s_[p_];
-            bool opened = false;
+            char c = peek("EOF while parsing a value");
             if (c == '{' || c == '[') {
                 bool object = c == '{';
-                std::uint32_t idx = push(object ? Kind::Object : Kind::Array);
+                Open open{push(object ? Kind::Object : Kind::Array), object};
                 ++p_;
                 skip_ws();
-                if (p_ >= n_) fail_eof(object ? "EOF while parsing an object" : "EOF while parsing a list");
-                // An empty container is finished immediately, is never pushed, and keeps a count
-                // of 0.
-                if (s_[p_] == (object ? '}' : ']')) {
-                    ++p_;
-                    finish(idx);
-                } else {
-                    stack.push_back({idx, object});
+                if (peek(open.eof_message()) != open.closer()) {
+                    stack.push_back(open);
                     // A non-empty container starts with one member, and each comma adds one more.
                     // So "[1,2,3]" ends with count 3.
-                    doc_.nodes_[idx].count = 1;
-                    opened = true;
+                    doc_.nodes_[open.idx].count = 1;
                     // Each object member is stored as a String node for its key followed by the
                     // value's nodes. parse_key consumes the key and the colon.
                     if (object) parse_key();
+                    continue;
                 }
+                // An empty container is finished immediately, is never pushed, and keeps a count
+                // of 0.
+                ++p_;
+                finish(open.idx);
             } else {
                 parse_scalar();
             }
-            if (opened) {
+            if (!next_member(stack)) return;
+        }
+    }
+
+    // Runs after a complete value: closes containers until a comma asks for another member.
+    // Returns true with `p_` where that member's value starts, or false once the stack is empty.
+    bool next_member(std::vector<Open>& stack) {
+        while (!stack.empty()) {
+            const Open& top = stack.back();
+            skip_ws();
+            char d = peek(top.eof_message());
+            if (d == ',') {
+                ++p_;
                 skip_ws();
-                continue;
-            }
-            // After a value: close containers or move to the next member.
-            for (;;) {
-                if (stack.empty()) return;
-                Open& top = stack.back();
-                skip_ws();
-                if (p_ >= n_) fail_eof(top.object ? "EOF while parsing an object" : "EOF while parsing a list");
-                char d = s_[p_];
-                if (d == ',') {
-                    ++p_;
-                    skip_ws();
-                    // The check runs only when a closer immediately follows the comma. Anything
-                    // else after the comma is parsed as the next value and fails there if invalid.
-                    if (p_ < n_ && s_[p_] == (top.object ? '}' : ']')) fail_at("trailing comma", p_);
-                    doc_.nodes_[top.idx].count++;
-                    if (top.object) parse_key();
-                    break;
-                }
-                if (d == (top.object ? '}' : ']')) {
-                    ++p_;
-                    finish(top.idx);
-                    stack.pop_back();
-                    // Closing one container completes a value of the enclosing one, so the loop
-                    // checks again for its comma or closer.
-                    continue;
-                }
-                fail_at(top.object ? "expected `,` or `}`" : "expected `,` or `]`", p_);
-            }
-            skip_ws();
-        }
-    }
-
+                // The check runs only when a closer immediately follows the comma. Anything
+                // else after the comma is parsed as the next value and fails there if invalid.
+                if (p_ < n_ && s_[p_] == top.closer()) fail_at("trailing comma", p_);
+                doc_.nodes_[top.idx].count++;
+                if (top.object) parse_key();
+                return true;
+            }
+            if (d != top.closer()) fail_at(top.object ? "expected `,` or `}`" : "expected `,` or `]`", p_);
+            // Closing one container completes a value of the enclosing one, so the loop checks
+            // again for its comma or closer.
+            ++p_;
+            finish(top.idx);
+            stack.pop_back();
+        }
+        return false;
+    }
+
+    // Consumes a member's key and colon, and leaves `p_` past any whitespace before the value.
     void parse_key() {
-        if (p_ >= n_) fail_eof("EOF while parsing an object");
-        if (s_[p_] != '"') fail_at("key must be a string", p_);
+        if (peek("EOF while parsing an object") != '"') fail_at("key must be a string", p_);
         parse_string();
         skip_ws();
-        if (p_ >= n_) fail_eof("EOF while parsing an object");
-        if (s_[p_] != ':') fail_at("expected `:`", p_);
+        if (peek("EOF while parsing an object") != ':') fail_at("expected `:`", p_);
         ++p_;
         skip_ws();
     }
@@ -192,14 +194,19 @@
     void literal(std::string_view word, Kind kind) {
         std::uint32_t idx = push(kind);
         for (char w : word) {
-            if (p_ >= n_) fail_eof("EOF while parsing a value");
-            if (s_[p_] != w) fail_at("expected ident", p_);
+            if (peek("EOF while parsing a value") != w) fail_at("expected ident", p_);
             ++p_;
         }
         finish(idx);
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Consumes a run of digits and fails unless there is at least one.
+    void digits() {
+        if (!digit(peek("EOF while parsing a value"))) fail_at("invalid number", p_);
+        while (p_ < n_ && digit(s_[p_])) ++p_;
+    }
 
     // Follows the JSON number grammar: an optional minus, then either a single 0 or a run of
     // digits, then an optional fraction and exponent. After a leading 0 the integer part stops, so
@@ -208,28 +215,21 @@
         std::uint32_t idx = push(Kind::Number);
         bool is_float = false;
         if (s_[p_] == '-') ++p_;
-        if (p_ >= n_) fail_eof("EOF while parsing a value");
-        if (s_[p_] == '0') {
-            ++p_;
-        } else if (digit(s_[p_])) {
-            while (p_ < n_ && digit(s_[p_])) ++p_;
+        if (peek("EOF while parsing a value") == '0') {
+            ++p_;
         } else {
-            fail_at("invalid number", p_);
+            digits();
         }
         if (p_ < n_ && s_[p_] == '.') {
             is_float = true;
             ++p_;
-            if (p_ >= n_) fail_eof("EOF while parsing a value");
-            if (!digit(s_[p_])) fail_at("invalid number", p_);
-            while (p_ < n_ && digit(s_[p_])) ++p_;
+            digits();
         }
         if (p_ < n_ && (s_[p_] == 'e' || s_[p_] == 'E')) {
             is_float = true;
             ++p_;
             if (p_ < n_ && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
-            if (p_ >= n_) fail_eof("EOF while parsing a value");
-            if (!digit(s_[p_])) fail_at("invalid number", p_);
-            while (p_ < n_ && digit(s_[p_])) ++p_;
+            digits();
         }
         // Set when a fraction or exponent was present, so "1e2" counts as a float even though its
         // value is whole.
